When the serial port runs at the wrong speed, a modem command such as the initialization string just fails after its tries, and nothing tells the operator why. The wait for a response line already recognises this: once enough bytes above 127 have arrived, it warns on the console and in the log. The wait for a command's OK should give the same warning on the same evidence, at most once per command, counting across its tries and across a pause for a key. The commands' results and the response wait's own behaviour must stay as they are.

A port at the wrong speed turns the modem's answers into bytes that mostly lie above 127. `ReadResponse` uses that: it counts such bytes in `wait.wildBytes`, and when the count reaches `WrongSpeedBytes`, which is 15, it writes a warning and logs "DTE not at the right speed". `TryCommand` reads from the same port but ignores this evidence. It stores each byte in `run.modem.lastByte`, passes it to `AssembleByte`, and does nothing more until a carriage return completes a line. Garbled input may never contain one, so the operator sees the command fail without learning that the modem did answer.

This gap matters because commands probably go out before any response wait, so the first sign of a wrong rate is likely to appear in `TryCommand`. A silent modem and a modem at another speed need different remedies, and the received bytes already tell them apart. I want the existing warning to appear there too, with the same threshold and the same wording, so that one fault does not produce two different messages.

The count needs a place to live. `ResponseWait` has a `wildBytes` field, but `CommandTries` has no counterpart, and giving it one would change a structure that callers share. A local variable in `TryCommand` would be simplest, but the function returns `CommandEvent::Key` when a key is waiting and is then called again, so a local count would start over at every key press. That could delay the warning, or show it twice for one command. I therefore keep the count in the file's unnamed namespace as `commandWildBytes` and set it to 0 when `TryCommand` is entered with `tries.attempt` equal to 0, which marks a command that has not had its first try. A resumed command has an attempt of at least 1, so its count survives the pause.

The count covers all tries of a command and not each try separately. An answer to a short command is only a few bytes long, so a single try may well stay below 15 even though the speed is plainly wrong. Suppose each of three tries brings five bytes of 0xF8 and no carriage return. Today these bytes only go into the line, and the command ends as `Failed` with no word about speed. With the running count, the fifth byte of the third try is the fifteenth, so the warning is shown and logged during that try, and the result is still `Failed`.

A pause gives the second example. If ten such bytes arrive, a key interrupts, and five more follow after the resume, the count goes from 10 to 15 and the warning appears once. Further bytes take it to 16 and beyond, and the `==` comparison no longer matches. Four bytes in each of three tries make only 12, so there is no warning, which is the same caution that the response wait applies to stray line noise.

The warning text, its colours and the log entry move into `WarnWrongSpeed`, which both waits call. `ReadResponse` keeps its empty `ConsoleWriteLine` before the call, because `ShowWildByte` has left raw bytes on the current console line. `TryCommand` does not print raw bytes, so it needs no such line break. I leave it that way, since a completed line is echoed in brackets anyway.

The new check sits before `AssembleByte`, so it also counts bytes that do not complete a line. It changes neither the line nor `success`, so OK and ERROR are recognised as before. The opening comment says that progress stays in the caller's structures, so it has to mention this one exception, and the comment on `WrongSpeedBytes` has to cover commands as well.

A test should feed 14 high bytes and expect no warning, then feed 15 spread over several tries and expect exactly one log entry. It should also split the 15 around a `Key` return, and check that a following command starts again from 0. For `ReadResponse`, the console output at the fifteenth byte should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Sends commands to the modem and reads its reply lines byte by byte from the serial port,
  * building each line in the run's LastResponse. TryCommand and ReadResponse can stop partway and
  * pick up again. When a key is waiting they return Key, and their progress stays in the
- * CommandTries or ResponseWait the caller passes back in. Every byte read is stored in the modem's
+ * CommandTries or ResponseWait the caller passes back in. The one exception is TryCommand's count of
+ * wrong-speed bytes, which is kept in this file. Every byte read is stored in the modem's
  * lastByte and goes through AssembleByte. Each completed line is echoed in brackets.
  * DrainUnsolicited empties the port before a command is sent, so that older lines are not read as
  * its answer.
@@ -22,9 +23,13 @@
 // Seconds one try waits for OK. An ERROR line moves the try's start back by this much, which ends
 // the try at its next clock check.
 constexpr int CommandWaitSeconds = 3;
-// Wrong-speed bytes in one response wait that trigger the warning. The == test below means it is
-// shown and logged only once per wait.
+// Wrong-speed bytes (above 127) that trigger the warning, counted over one response wait or over
+// all tries of one command. The == tests below mean it is shown and logged only once per wait or
+// command.
 constexpr int WrongSpeedBytes = 15;
+// Wrong-speed bytes received so far for the command TryCommand is working on. Kept outside the
+// function so that a pause for a key does not lose the count; a new command starts it at 0.
+int commandWildBytes = 0;
 // Longest sleep of a wait loop between checks; input and keys end it early.
 constexpr int PollMs = 50;
 
@@ -51,6 +56,15 @@
   }
 }
 
+// Tells the console and the log that the port and the modem run at different speeds. The caller
+// counts the bytes and sees to it that the console is at the start of a line.
+void WarnWrongSpeed() {
+  SetColour(ColourWarning);
+  ConsoleWriteLine("WARNING: Modem not talking to TARNO at same speed");
+  SetColour(ColourText);
+  LogEvent("DTE not at the right speed");
+}
+
 // The raw byte is printed in the warning colour, and then ColourText is restored.
 void ShowWildByte(uint8_t byte) {
   SetColour(ColourWarning);
@@ -100,8 +114,11 @@
 }
 
 // Each pass of the outer loop is one try. attempt counts up each time a new try starts, and the
-// fourth start logs and returns Failed, so the command is sent at most three times.
+// fourth start logs and returns Failed, so the command is sent at most three times. Wrong-speed
+// bytes are counted over all tries, since the answer to one try may be too short to tell.
 CommandEvent TryCommand(CommandTries& tries) {
+  // attempt is 0 only before the first try; back from a key it is at least 1.
+  if (tries.attempt == 0) commandWildBytes = 0;
   Run& run = TheRun();
   std::string& line = run.state.LastResponse;
   for (;;) {
@@ -138,6 +155,9 @@
         continue;
       }
       run.modem.lastByte = byte;
+      // Checked before the line is complete: at the wrong speed a CR may never be recognised. The
+      // byte itself is not shown here, only the line it ends up in.
+      if (byte > 127 && ++commandWildBytes == WrongSpeedBytes) WarnWrongSpeed();
       if (!AssembleByte(line, byte)) continue;
       DebugLine("i=[", line);
       EchoResponse(line, ColourText, ColourFrame);
@@ -184,11 +204,9 @@
       if (byte > 127) {
         ShowWildByte(byte);
         if (++wait.wildBytes == WrongSpeedBytes) {
+          // Ends the console line that the wild bytes were shown on.
           ConsoleWriteLine("");
-          SetColour(ColourWarning);
-          ConsoleWriteLine("WARNING: Modem not talking to TARNO at same speed");
-          SetColour(ColourText);
-          LogEvent("DTE not at the right speed");
+          WarnWrongSpeed();
         }
       }
       continue;
